Playback in the control bar always runs through the frames that both files have and then starts again at frame 0. Somebody who studies a short passage has to sit through the rest each time. Let the user choose a first and last frame to repeat, by number or from the marked frame, and return to the whole length in one step. Play should begin inside the chosen passage. A frame selected outside it is still shown once. Opening a second file that lacks a chosen limit resets that limit. Without a choice, playback stays as it is.

The wrap rule sits in onFrameTimeout. A tick emits onFrameCtrRefresh with currentIndex_, moves the marks of the time lines, increments the index, and sets it to 0 once it reaches frameCount1st_ or, with a second time line, frameCount2nd_. Both ends of the loop are therefore fixed by the files: the start is the literal 0 and the end is the shorter count. No input from the user takes part in that condition.

That is awkward for a tool that compares video, because an artefact often lasts a dozen frames. With counts 100 and 60, a user who cares about frames 10 to 20 sees frames 21 to 59 and 0 to 9 on every round. The only remedy is to select frame 10 again by hand after each pass. I want the two ends of the loop to be values the user can set, with today's ends as their defaults.

The class declaration is fixed for this work, so I cannot add members or slots to VideoCtrBar. The form code already gives its widgets object names, and that offers a clean way out: the two limits live in two QSpinBox widgets, and small file-local functions find them by name through findChild. The boxes are then the only copy of the state, so what the user reads is what the tick uses. A static variable would be wrong, since it would be shared by all bars in the process. A dynamic property would work, but it would duplicate what the box already holds.

The end limit needs a value that means "wherever the common frames end". If I stored the actual last index, closing a shorter second file would leave the loop stuck at the old end although the user never chose one. I therefore let the second box go down to -1 and give it the special value text "End". ReadLoopRange turns that value into the common frame count minus one at the moment of use, so an untouched box follows the files with no extra work.

In the tick, the condition becomes a test against the range: after the increment, an index below loop.first or above loop.last goes to loop.first. With untouched boxes, first is 0 and last is CommonFrameCount() - 1. That method returns the smaller count when there is a second time line and the first count otherwise, so "above last" is the same test as the present pair of comparisons. For counts 100 and 60, frame 59 is followed by 60, which is above 59, and the index returns to 0 exactly as now.

With the same counts and limits 10 and 20, the present lines step from 20 to 21 and carry on to 59. Under the new lines, the increment after frame 20 gives 21, which is above 20, so the next tick reports 10. A file that cannot be read has a frame count of -1, and that case stays stable too: last becomes -2, the incremented index 1 is above it, and first is 0, so the index keeps returning to 0 as it does today.

A frame selected outside the passage deserves a deliberate answer. The tick reports the index before it advances, so the first tick after a selection shows the selected frame itself. I keep that. If the user selects frame 50 with limits 10 and 20 while playback runs, the next tick shows 50, and the increment to 51 then sends playback to 10. Forcing the index into the range before the signal would make selections appear to be ignored.

Pressing Play is different. Nobody who has set a passage wants the first frame to come from somewhere else, so onCtrBtnClick moves the index to loop.first when it lies outside the chosen limits, just before the timer starts. I compare against the upper end only when the user has set it. At present an index beyond the shorter file is reported once when playback starts, and I do not want to alter that for people who leave the boxes alone. The Space key in the analysis window calls onCtrBtnClick as well, so it gets the same behaviour.

The two limits must not cross. If the user raises the start above a set end, the end follows, and if the end drops below the start, the start follows. I do this in the valueChanged handlers so that the boxes never display an empty range, rather than having the tick interpret one. The handlers cannot chase each other, because after one adjustment the two values are equal and the comparison is false. I also turn keyboard tracking off: otherwise typing "20" would pass through 2 and drag the start down to 2 on the way.

Typing numbers is tedious when the interesting frame is already marked, so a button beside each box takes the marked frame. I read it from timeLine1st_->CurrentFrame() and not from currentIndex_. During playback, currentIndex_ has already advanced past the frame just reported, so it would give the next frame, or the loop start after a wrap. A third button puts the boxes back to 0 and "End". If the first file is longer and its mark lies beyond the common frames, the maximum of the box limits the value.

The maximum of both boxes has to follow the open files. FitLoopBoxes sets it to the last common index once the first count is known, after a second time line is connected, and after one is removed. When a shorter second file arrives, a limit that it lacks goes back to its default and is not clamped. With limits 70 and 100 and a second file of 60 frames, clamping would give a loop of the single frame 59, which looks like frozen playback. Resetting gives the whole common length. With limits 10 and 100 only the end is reset.

Closing the second file only raises the maximum, so limits that are still set survive. A limit reset earlier does not come back, which I accept: remembering it would need hidden state that disagrees with the boxes. The start limit can never exceed the last common index after fitting, so loop.first is always a frame that both files have, provided they have any. For an empty or unreadable file the maximum is held at 0, which leaves the start at 0.

I put the controls at the front of the row that holds the metric labels. The left column already stacks its widgets vertically, and more entries there would make the bar taller, whereas this row should have spare width. The new buttons take no focus, so a click on them does not move the keyboard focus away. The new spin boxes are created after the frame-rate box and have names of their own, so looking up the existing widgets by name still works. The comment at the top of the source says that playback wraps at the end of the shorter file, so it has to describe the loop instead.

Tests should call onFrameTimeout directly and record the indices from onFrameCtrRefresh. The cases worth pinning down are the untouched default with one and with two files, limits 10 and 20 wrapping from 20 to 10, Play from frame 0 starting at 10, and a selection of 50 shown once before 10. Further cases are the limits pushing each other, the marked-frame buttons, the button that restores all frames, and a shorter second file that resets only the limits it lacks. The existing sequence of adding and removing a second time line should pass unchanged, because the boxes then stay at their defaults.

@@ -1,9 +1,10 @@
 /*
  * Control bar under the video: it holds the Play/Pause button, the frame-rate box, the buttons
- * that open and close a second file, the ROI checkbox and the metric labels, plus one time line
- * per open file. A QTimer drives playback: each tick reports currentIndex_ through
- * onFrameCtrRefresh, moves the time lines' marks and advances the index, wrapping at the end of
- * the shorter file. Clicks on a time line and SelectFrame both go through onSelectFrame, which
+ * that open and close a second file, the ROI checkbox, the loop controls and the metric labels,
+ * plus one time line per open file. A QTimer drives playback: each tick reports currentIndex_
+ * through onFrameCtrRefresh, moves the time lines' marks and advances the index, going back to
+ * the start of the loop after its last frame. The loop is all frames both files have until the
+ * loop boxes narrow it. Clicks on a time line and SelectFrame both go through onSelectFrame, which
  * sets currentIndex_, so playback continues from the chosen frame. The open and close buttons only
  * emit signals; whoever receives them calls Add2ndTimeLine or Remove2ndTimeLine.
  */
@@ -28,6 +29,55 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Value of the loop's second box that stands for the last frame both files have; the box shows it
+// as "End".
+constexpr int kLoopToEnd = -1;
+
+// The frames playback repeats, both ends included.
+struct LoopRange {
+    int first;
+    int last;
+    bool toEnd; // the user has not set the last frame
+};
+
+// The loop boxes are the only store of the loop's limits; BuildForm creates them under these
+// names.
+QSpinBox* LoopFromSpin(const QWidget* bar)
+{
+    return bar->findChild<QSpinBox*>(QStringLiteral("loop_from_spin"));
+}
+
+QSpinBox* LoopToSpin(const QWidget* bar)
+{
+    return bar->findChild<QSpinBox*>(QStringLiteral("loop_to_spin"));
+}
+
+LoopRange ReadLoopRange(const QWidget* bar, int commonFrames)
+{
+    const int to = LoopToSpin(bar)->value();
+    const bool toEnd = to == kLoopToEnd;
+    return {LoopFromSpin(bar)->value(), toEnd ? commonFrames - 1 : to, toEnd};
+}
+
+// Bounds the loop boxes by the frames both files have. A limit past them goes back to its default
+// instead of being clamped, which could leave a loop of one frame.
+void FitLoopBoxes(const QWidget* bar, int commonFrames)
+{
+    const int last = std::max(commonFrames - 1, 0);
+    QSpinBox* from = LoopFromSpin(bar);
+    QSpinBox* to = LoopToSpin(bar);
+    if (from->value() > last)
+        from->setValue(0);
+    if (to->value() > last)
+        to->setValue(kLoopToEnd);
+    from->setMaximum(last);
+    to->setMaximum(last);
+}
+
+} // namespace
+
 VideoCtrBar::VideoCtrBar(const lumo::LumoYuvReader& reader, QWidget* parent) : QWidget(parent)
 {
     // BuildForm must run first, because every widget and layout used below is created there.
@@ -38,6 +88,7 @@
     // the parameter.
     reader1st_ = reader;
     frameCount1st_ = reader1st_.GetFrameCount();
+    FitLoopBoxes(this, CommonFrameCount());
 
     timeLine1st_ = new VideoTimeLine(reader1st_, this);
     timeLineLayout_->addWidget(timeLine1st_);
@@ -122,6 +173,56 @@
 
     horizontalLayout2_ = new QHBoxLayout();
     horizontalLayout2_->setObjectName(QStringLiteral("horizontalLayout_2"));
+    // The loop controls stand at the left of the row: before each box a button that takes the
+    // marked frame, and after them a button that goes back to all frames.
+    auto makeLoopButton = [&](const char* name, const char* text, const char* tip) {
+        auto* button = new QPushButton(QString::fromUtf8(text), this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setSizePolicy(fixed);
+        button->setToolTip(QString::fromUtf8(tip));
+        // A click here leaves the keyboard focus where it was.
+        button->setFocusPolicy(Qt::NoFocus);
+        horizontalLayout2_->addWidget(button);
+        return button;
+    };
+    auto makeLoopSpin = [&](const char* name, const char* tip) {
+        auto* spin = new QSpinBox(this);
+        spin->setObjectName(QString::fromLatin1(name));
+        spin->setSizePolicy(fixed);
+        spin->setToolTip(QString::fromUtf8(tip));
+        // The value changes when typing is finished, not at each digit.
+        spin->setKeyboardTracking(false);
+        horizontalLayout2_->addWidget(spin);
+        return spin;
+    };
+    auto* loopFromButton = makeLoopButton("loop_from", "Loop from", "Start the loop at the marked frame");
+    auto* loopFrom = makeLoopSpin("loop_from_spin", "First frame of the loop");
+    auto* loopToButton = makeLoopButton("loop_to", "to", "End the loop at the marked frame");
+    auto* loopTo = makeLoopSpin("loop_to_spin", "Last frame of the loop");
+    auto* loopAllButton = makeLoopButton("loop_all", "All frames", "Play all frames again");
+    loopTo->setMinimum(kLoopToEnd);
+    loopTo->setSpecialValueText(QStringLiteral("End"));
+    loopTo->setValue(kLoopToEnd);
+
+    // The limits never cross: the one just changed pushes the other along.
+    connect(loopFrom, QOverload<int>::of(&QSpinBox::valueChanged), this, [loopTo](int from) {
+        if (loopTo->value() != kLoopToEnd && loopTo->value() < from)
+            loopTo->setValue(from);
+    });
+    connect(loopTo, QOverload<int>::of(&QSpinBox::valueChanged), this, [loopFrom](int to) {
+        if (to != kLoopToEnd && to < loopFrom->value())
+            loopFrom->setValue(to);
+    });
+    // The mark is the frame last shown; currentIndex_ is already past it during playback.
+    connect(loopFromButton, &QPushButton::clicked, this,
+            [this, loopFrom] { loopFrom->setValue(timeLine1st_->CurrentFrame()); });
+    connect(loopToButton, &QPushButton::clicked, this,
+            [this, loopTo] { loopTo->setValue(timeLine1st_->CurrentFrame()); });
+    connect(loopAllButton, &QPushButton::clicked, this, [loopFrom, loopTo] {
+        loopFrom->setValue(0);
+        loopTo->setValue(kLoopToEnd);
+    });
+
     const QSizePolicy labelPolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     // Labels start with "-" until a metric text is set, and each one is appended to the row from
     // left to right.
@@ -244,6 +345,8 @@
     timeLine2nd_ = new VideoTimeLine(reader2nd_, this);
     timeLineLayout_->addWidget(timeLine2nd_);
     connect(timeLine2nd_, &VideoTimeLine::onSelectFrame, this, &VideoCtrBar::onSelectFrame);
+    // Loop limits that a shorter second file lacks are reset here.
+    FitLoopBoxes(this, CommonFrameCount());
     // reader2nd_ was just set, so the logged description already names the new second file.
     recordLog_->recordOpen2nd(fileDescription());
 }
@@ -261,6 +364,8 @@
     // -1 marks that no second file is open; every other use of frameCount2nd_ is also guarded by
     // timeLine2nd_.
     frameCount2nd_ = -1;
+    // The loop may reach to the end of the first file again.
+    FitLoopBoxes(this, CommonFrameCount());
 }
 
 void VideoCtrBar::onCtrBtnClick()
@@ -276,6 +381,11 @@
         // This is integer division: 25 fps gives 40 ms, while 30 fps gives 33 ms, which is about
         // 30.3 frames a second.
         frameTimer_->setInterval(1000 / fps);
+        // Playback begins inside the limits the user has set. Without a set last frame, an index
+        // past the shorter file is left alone and the first tick still reports it.
+        const LoopRange loop = ReadLoopRange(this, CommonFrameCount());
+        if (currentIndex_ < loop.first || (!loop.toEnd && currentIndex_ > loop.last))
+            currentIndex_ = loop.first;
         frameTimer_->start();
         ctrBtn_->setText(QStringLiteral("Pause"));
         recordLog_->recordPlayStart(description, fps);
@@ -307,11 +417,14 @@
     if (timeLine2nd_)
         timeLine2nd_->setCurrentFrame(currentIndex_, 1);
 
-    // Loop over the frames both files have.
+    // Loop over the chosen frames, which are all frames both files have while no limit is set.
+    const LoopRange loop = ReadLoopRange(this, CommonFrameCount());
     ++currentIndex_;
-    // Example: with counts 100 and 60, the index returns to 0 after frame 59.
-    if (currentIndex_ >= frameCount1st_ || (timeLine2nd_ && currentIndex_ >= frameCount2nd_))
-        currentIndex_ = 0;
+    // Example: with counts 100 and 60, the index returns to 0 after frame 59; with the limits 10
+    // and 20 it returns to 10 after frame 20. A frame selected outside the limits has been
+    // reported once above before playback goes back to the loop.
+    if (currentIndex_ < loop.first || currentIndex_ > loop.last)
+        currentIndex_ = loop.first;
 }
 
 void VideoCtrBar::onSelectFrame(int frameIndex, int select)
